While the player picks an action's target or looks around the map, a right click on a unit in the map view opens its character window, but a right click on a hero's panel box does nothing. Let it open that hero's window there too, so a hero outside the view can be checked without scrolling. Choosing a move's destination should stay as it is, and a right-button drag coming off the map must not open the window.

The branch of the loop in run that handles a pointer outside the map view already works out which hero box lies under the pointer, but it only tests left. With the pointer at (150, 430) the expression p.X / kHeroBoxW gives hero 1. A left click there calls heroClick(1), while a right click falls through to Show(b_, kSixthBox) and has no other effect on that hero. To read the values of a hero outside the view, the player therefore has to scroll that hero into view first and then right-click the unit on the map.

ShowCharacterWindow takes a unit number, and the heroes' unit numbers are the same as the box numbers, so the panel can pass hero straight to it. I prefer a small heroWindow method to widening characterWindow, because characterWindow takes a view cell and a panel box has none. Scrolling to the hero and then opening the window would also work, but it would move the view the player has set up, which is what this request wants to avoid. heroWindow refuses Loop::Move, since the map offers no character window while a destination is chosen and the panel should follow the same rule. It also refuses an absent hero, as the left click does.

The case that needs care is a held button. The right button also scrolls at the view's edge, and the lowest view row lies directly above the panel. A player who scrolls down with the button held can easily slip from (150, 370) to (150, 390), and a plain test of right would then open hero 1's window in the middle of a scroll. So the loop remembers in rightFromMap whether the button was down in its last pass over the map, and it clears that once a pass over the panel finds the button up. In this example rightFromMap is true on arrival, so no window opens. After a release and a new press on the box, it does.

The left click keeps priority when both buttons are down. After the window closes, I set look, so that the next pass reads the pointer at once instead of resting; the pointer may have moved back over the map in the meantime. redraw is already set in this branch, so the map cursor is drawn again when the pointer returns. The comment at the top of the file describes what each button does on the panel, so it has to mention the new click.

Tests should pin down that a right click on a present hero's box opens the window in both ChooseActionTarget and LookAround, and that the loop then continues without returning a target. They should also check that nothing opens in ChooseMoveTarget, over an absent hero's box, or when the button is held from the map down onto the panel.

@@ -1,7 +1,8 @@
 // The map cursor loops of the player's turn: the destination of a move, the target of an
 // action with its animated marker, and the free look-around. One skeleton polls the pointer:
 // the cursor follows it cell by cell, the right button scrolls at the view's edge and opens
-// the character window over a unit, a click on a hero's panel box brings that hero into view.
+// the character window over a unit. On a hero's panel box the left button brings that hero
+// into view; the right one opens the hero's character window, except in the move loop.
 #include <algorithm>
 
 #include "battle/Kirobanto.h"
@@ -107,6 +108,13 @@
   bool characterWindow(TPoint view);
   bool edgeScroll(TPoint view);
   void heroClick(int32_t hero);
+  // The character window asked for on a hero's panel box (-1: no box there); as over the map,
+  // there is none while a destination is chosen.
+  bool heroWindow(int32_t hero) {
+    if (kind_ == Loop::Move || hero < 0 || !b_.Units[static_cast<size_t>(hero)].Present) return false;
+    b_.ShowCharacterWindow(hero);
+    return true;
+  }
 
   TKirobanto& b_;
   Loop kind_;
@@ -267,6 +275,9 @@
   uint64_t until = UINT64_MAX;
   TPoint target = kNone;
   bool scrollBack = kind_ != Loop::Look;
+  // The right button was down over the map and has not come up since: an edge scroll that slips
+  // onto the panel is no click on a hero's box.
+  bool rightFromMap = false;
   for (;;) {
     if (look)
       b_.PumpWindow();
@@ -303,7 +314,9 @@
       if (onMarker(view)) until = nextFrame_;
       if (right && (view.X == 0 || view.Y == 0 || view.X == kViewColumns - 1 || view.Y == kViewRows - 1))
         until = std::min(until, nextScroll_);
+      rightFromMap = right;
     } else {
+      if (!right) rightFromMap = false;
       b_.RestoreCursorArea(b_.CursorCell, area());
       b_.DrawPanelSlot(5, true, true, true, 0, 0);
       redraw = true;
@@ -311,8 +324,12 @@
       if (left && hero >= 0 && b_.Units[static_cast<size_t>(hero)].Present) {
         heroClick(hero);
         look = true;
-      } else
+      } else if (right && !rightFromMap && heroWindow(hero)) {
+        // The pointer may have moved while the window was open.
+        look = true;
+      } else {
         Show(b_, kSixthBox);
+      }
     }
   }
 
